The PDF report benchmark gives figures even when what it measures never took place. A data file that cannot be created or filled, a recording that fails or lacks the bookings, and a bare PDF that cannot be opened all pass unnoticed, and the ratio is then worked out from them. A memory peak that cannot be read or reset appears as a growth of 0 MB. Such failures should end the benchmark with an error that names the cause, and an unmeasurable memory growth should be left out. Otherwise a broken set-up looks like a very good or very bad result.

The benchmark divides the report's time by the time of a bare drawing of the same texts. That ratio only means something if the bookings exist, the report draws them, and the bare drawing really writes a PDF. At present only one of these conditions is checked, namely the return value of the timed `PrintAB`. The others fail silently, and the figures are computed regardless.

The data file is the first gap. The constructor ignores the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_step` and the final `COMMIT`. If the disk is full during the inserts, the loop carries on to the end, the commit may fail, and `DbLocation::set` still points the report at whatever is left. The report then probably draws little more than its headings, and its time is presented as the time for 100,000 bookings.

The temporary directory is a less obvious case of the same problem. When `QTemporaryDir` could not create its directory, `filePath` returns an empty string. SQLite accepts an empty name and opens a private temporary database, so every insert succeeds, but into a database that the report can never open. Checking the SQLite results alone would miss this, so I check `m_dir.isValid()` before opening anything.

The recording is the second gap. `texts()` discards the result of `PrintAB` and keeps whatever the `RecordingSurface` holds. If the report stops part-way, the bare drawing gets a shortened list of texts while the timed run may draw the full one. The return value alone is not quite enough either, because a report over an empty table may well count as successful. An all-bookings report draws at least one text per booking, so I also require at least `kBookings` recorded texts. This is a deliberately loose lower bound: each row has several columns, and I do not want to tie the benchmark to the report's exact layout.

The bare drawing is the third gap. If `bare.pdf` cannot be opened for writing, the `QPainter` on the `QPdfWriter` never becomes active. Each later call on it does no useful work, and the function returns as if all were well. `painter.isActive()` straight after construction tells me this, so `drawBare` can return false there. At the end it can return the result of `painter.end()`, which the destructor would otherwise call unseen. The end of the painting already falls inside the timed span, so the explicit call does not change what is measured.

Here is what that case gives with example values. Suppose the report takes 2 s and the bare drawing, having no file, finishes in 0.01 s. The present lines compute a ratio of 200, which looks like a disastrous regression in the report. With the new lines `drawBare` returns false, the benchmark ends with "the bare drawing failed", and no ratio is computed.

The memory figure has a different kind of gap. `peakKb` returns 0 when the status file or its `VmHWM:` line is missing. Both readings are then 0, the growth is 0 - 0, and the counter claims that the report adds no memory. A refused reset has the same effect by another route: if an earlier step has already pushed the peak to 300000 kB and the report stays below that, both readings are 300000 and the growth is again 0. A true growth of 0 cannot be told apart from a missing measurement.

I therefore let `peakKb` return -1 when it has no number, which no real reading can be, and let `resetPeak` say whether it succeeded. `QFile` buffers its writes, so a successful `write` alone does not show that the kernel accepted the "5". I call `flush()` as well, so that a refusal shows in the returned value. An `std::optional<long>` would also express this, but for one helper with two calls the sentinel with its comment is enough.

A missing memory reading should not fail the whole benchmark, though. The timings do not depend on it, and on a system without these `/proc` files they are still useful. So `growthKnown` turns false as soon as one iteration lacks a valid reading, and `peak_growth_MB` is then left out. I prefer this to reporting the growth of the remaining iterations, since the maximum over all iterations is what the counter stands for.

The errors from the set-up need a way to reach the benchmark, because a constructor has no `state` to report to. I keep the reason in `m_error` and expose it through `error()`. Throwing from the constructor would be the alternative, but `instance()` uses a function-local static, so an exception would make the next call build the fixture again, and an uncaught one would abort the program. A stored message fits better with `SkipWithError`, which takes a text.

It also settles a small oddity in `texts()`. An empty `m_texts` currently means "not recorded yet", so a recording without texts would be repeated on each call. With the reason kept in `m_error`, the condition can require both to be empty, and a failed set-up or recording is not tried again. `m_texts` is only filled after the checks have passed.

For the SQLite work I move the table and the inserts into a static `fill`, so that each failure can simply return false, while the constructor closes the connection in one place. The message has to be fetched with `sqlite3_errmsg` before `sqlite3_close`. `sqlite3_prepare_v2` sets the statement to null on an error, so testing `st` covers it. The loop stops at the first insert that does not return `SQLITE_DONE`. I leave the results of `sqlite3_bind_text` alone, because with fixed positions and short texts they can hardly fail except when memory runs out. A failed `fill` needs no explicit rollback, since closing the connection discards the open transaction.

The timed loop needs one correction too. After `SkipWithError` the body carries on, adds the failed run's time to `total` and counts it in `runs`, and a range-based loop over `state` does not stop by itself, so the next iteration runs as well. I return right after reporting the error. The library allows this once an error has been set, and it also keeps the division by `runs` from being reached with no successful run.

No automated test covers a benchmark like this, so I would check it by hand. A normal run must still give all five counters. Making the temporary location unwritable must end in the error about the temporary directory, and changing the table name in the insert must produce the message with SQLite's own reason. On a system where `clear_refs` cannot be written, the timings must appear without `peak_growth_MB`. The lower bound on the recorded texts deserves a look in the normal run as well, since it rests on the "5" passed to `PrintAB` covering the whole year.

@@ -1,7 +1,9 @@
 // The all-bookings report of a year with 100,000 bookings into a PDF file, against drawing
 // the same texts straight onto a QPdfWriter. "ratio" is the report's time over the bare
 // drawing; "peak_growth_MB" what the report adds to the process's peak memory beyond the
-// rows it has read.
+// rows it has read; it is left out where the system does not give that peak. When the data
+// file, the recording, the bare drawing or the report fails, the benchmark ends with an error
+// instead of figures.
 #include "core/Clock.h"
 #include "core/DbLocation.h"
 #include "printing/PdfSurface.h"
@@ -45,38 +47,55 @@
     }
     QString dataFile() const { return m_dir.filePath(QStringLiteral("RiDu.lgr")); }
     QString pdf(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    // The texts the report draws, recorded once.
+    // Why there is nothing to measure; empty while all went well.
+    const QString& error() const { return m_error; }
+    // The texts the report draws, recorded once; empty when error() gives a reason.
     const QList<RecordedText>& texts() {
-        // Records on the first call only; later calls reuse m_texts. A report that records nothing
-        // leaves the list empty, so the report would then be run again on each call.
-        if (m_texts.isEmpty()) {
+        // Records on the first call only; later calls reuse m_texts. After a failed set-up or
+        // recording m_error is set, and the report is not run again.
+        if (m_texts.isEmpty() && m_error.isEmpty()) {
             RecordingSurface recording;
             Target target(recording);
             // The same arguments as the timed run below, so the bare drawing gets exactly the
             // texts of the measured report.
-            clsPrintAB(target).PrintAB(QStringLiteral("5"), QStringLiteral("0"));
-            m_texts = recording.texts();
+            const bool printed =
+                clsPrintAB(target).PrintAB(QStringLiteral("5"), QStringLiteral("0"));
+            // Each booking draws at least one text, so fewer texts than bookings mean that the
+            // report did not get the rows it is to be measured on.
+            if (!printed)
+                m_error = QStringLiteral("the report could not be recorded");
+            else if (recording.texts().size() < kBookings)
+                m_error = QStringLiteral("the report drew fewer texts than there are bookings");
+            else
+                m_texts = recording.texts();
         }
         return m_texts;
     }
 
 private:
-    Fixture() {
-        sqlite3* db = nullptr;
-        sqlite3_open(dataFile().toUtf8().constData(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE tbBuchungen (ID INTEGER PRIMARY KEY AUTOINCREMENT, DDatum TEXT, "
-                     "Betrag TEXT, KontoAusgang TEXT, KontoEingang TEXT, Bemerkungen TEXT, "
-                     "BON_Nr TEXT, MWST_Satz TEXT, Buchen TEXT, Eingang TEXT, Ausgang TEXT, "
-                     "Misc1 TEXT) STRICT; BEGIN",
-                     nullptr, nullptr, nullptr);
+    // Creates the table and writes the bookings in one transaction; false when SQLite refuses
+    // the table, the statement, a row or the commit.
+    static bool fill(sqlite3* db) {
+        const int created = sqlite3_exec(
+            db,
+            "CREATE TABLE tbBuchungen (ID INTEGER PRIMARY KEY AUTOINCREMENT, DDatum TEXT, "
+            "Betrag TEXT, KontoAusgang TEXT, KontoEingang TEXT, Bemerkungen TEXT, "
+            "BON_Nr TEXT, MWST_Satz TEXT, Buchen TEXT, Eingang TEXT, Ausgang TEXT, "
+            "Misc1 TEXT) STRICT; BEGIN",
+            nullptr, nullptr, nullptr);
+        if (created != SQLITE_OK)
+            return false;
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO tbBuchungen(DDatum, Betrag, KontoAusgang, KontoEingang, "
                            "Bemerkungen, BON_Nr, MWST_Satz, Buchen, Eingang, Ausgang, Misc1) "
                            "VALUES(?, ?, '1200', '8400', ?, 'BN', '19', '1', ?, ?, '0')",
                            -1, &st, nullptr);
-        for (int i = 0; i < kBookings; ++i) {
+        // SQLite leaves the statement null when it could not be prepared.
+        if (st == nullptr)
+            return false;
+        bool ok = true;
+        for (int i = 0; ok && i < kBookings; ++i) {
             const QByteArray date =
                 QDate(2026, 1, 1).addDays(i % 365).toString(QStringLiteral("dd.MM.yyyy")).toUtf8();
             // Amounts run from 1,50 to 4997,50; e.g. i = 5000 gives 1 + 5000 % 4997 = 4, so
@@ -89,11 +108,25 @@
             // Here odd rows are incoming and even rows outgoing; every row has rate 19.
             sqlite3_bind_text(st, 4, i % 2 ? "1" : "0", -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 5, i % 2 ? "0" : "1", -1, SQLITE_STATIC);
-            sqlite3_step(st);
+            ok = sqlite3_step(st) == SQLITE_DONE;
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    Fixture() {
+        // Without its directory the data file's path is empty, and SQLite takes an empty name for
+        // a private database that the report would never see.
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+            return;
+        }
+        sqlite3* db = nullptr;
+        // The message is fetched before the connection that holds it is closed.
+        if (sqlite3_open(dataFile().toUtf8().constData(), &db) != SQLITE_OK || !fill(db))
+            m_error = QStringLiteral("the data file could not be filled: ") +
+                      QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
         DbLocation::set(dataFile());
         Clock::setFixed(QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
@@ -101,11 +134,12 @@
 
     QTemporaryDir m_dir;
     QList<RecordedText> m_texts;
+    QString m_error;
 };
 
 // The texts straight onto a QPdfWriter: one font per change of appearance, no cursor, no
-// data store, no temporary file.
-void drawBare(const QList<RecordedText>& texts, const QString& path) {
+// data store, no temporary file. False when the PDF could not be begun or ended.
+bool drawBare(const QList<RecordedText>& texts, const QString& path) {
     QPdfWriter writer(path);
     // 1200 dpi and zero margins make a position in millimetres map straight to device dots through
     // dotsPerMm.
@@ -113,6 +147,9 @@
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter(&writer);
+    // The painter stays inactive when the file cannot be opened; it would then draw nothing.
+    if (!painter.isActive())
+        return false;
     // About 47.24 dots per millimetre; e.g. x = 20 mm lands at about 944.9 dots.
     const double dotsPerMm = 1200 / 25.4;
     TextStyle current;
@@ -145,54 +182,75 @@
         }
         painter.drawText(QPointF(t.x * dotsPerMm, t.y * dotsPerMm + ascent), t.text);
     }
-}
-
-// Peak resident memory in kB since the last reset (Linux).
+    return painter.end();
+}
+
+// Peak resident memory in kB since the last reset (Linux); -1 where it cannot be read.
 long peakKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     // E.g. "VmHWM:   123456 kB" becomes "123456 kB" after mid(6) and trimmed, and the first word
-    // gives 123456. Without the file or the line the result is 0.
+    // gives 123456. Without the file, the line or a number in it the result is -1.
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
-}
-
-void resetPeak() {
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const long kb = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+            return ok ? kb : -1;
+        }
+    return -1;
+}
+
+// False when the peak could not be reset; a later reading may then show an older peak.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // On Linux, writing "5" here resets the peak resident size (VmHWM) to the current one, so the
-    // next reading shows only the peak reached after this point.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // next reading shows only the peak reached after this point. QFile buffers the write, so a
+    // refusal shows only at the flush.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 void BM_AllBookingsReportPdf(benchmark::State& state) {
     Fixture& f = Fixture::instance();
     const QList<RecordedText>& texts = f.texts();
+    if (!f.error().isEmpty()) {
+        state.SkipWithError(qUtf8Printable(f.error()));
+        return;
+    }
     const auto bareStart = std::chrono::steady_clock::now();
     // The bare drawing is run and timed once, with no repeats.
-    drawBare(texts, f.pdf("bare.pdf"));
+    if (!drawBare(texts, f.pdf("bare.pdf"))) {
+        state.SkipWithError("the bare drawing failed");
+        return;
+    }
     const double bare =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - bareStart).count();
 
     double total = 0;
     std::int64_t runs = 0;
     long growth = 0;
+    bool growthKnown = true;
     for (auto _ : state) {
-        resetPeak();
+        const bool peakReset = resetPeak();
         // The baseline is read right after the reset, so memory already held, including the rows
         // the fixture and texts() have read, is left out of the growth.
         const long before = peakKb();
         const auto start = std::chrono::steady_clock::now();
         PdfSurface pdf(f.pdf("report.pdf"));
         Target target(pdf);
-        if (!clsPrintAB(target).PrintAB(QStringLiteral("5"), QStringLiteral("0")))
+        if (!clsPrintAB(target).PrintAB(QStringLiteral("5"), QStringLiteral("0"))) {
+            // The loop does not stop by itself after an error.
             state.SkipWithError("the report failed");
+            return;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Keeps the largest growth seen over all iterations.
-        growth = std::max(growth, peakKb() - before);
+        // Keeps the largest growth seen over all iterations; one iteration without a valid
+        // reading makes it unknown.
+        const long after = peakKb();
+        if (peakReset && before >= 0 && after >= 0)
+            growth = std::max(growth, after - before);
+        else
+            growthKnown = false;
         ++runs;
     }
     // The page count is the highest page number among the recorded texts.
@@ -203,7 +261,8 @@
     state.counters["ours_ms"] = total / double(runs) * 1000.0;
     state.counters["bare_ms"] = bare * 1000.0;
     state.counters["ratio"] = total / double(runs) / bare;
-    state.counters["peak_growth_MB"] = double(growth) / 1024.0;
+    if (growthKnown)
+        state.counters["peak_growth_MB"] = double(growth) / 1024.0;
 }
 
 } // namespace
